A scroll that lasts a single frame, or whose picture is too low for even one two-line step, adds nothing to the control script. WriteScroll still returns 0 and reports nothing, so the effect is silently lost. Such a scroll should go straight to its end state at its last frame. Scrolls that already write a step should keep their present script.

WriteScroll walks through the scroll in steps and adds a block only when both the line value and the frame differ from the previous pass. The first pass never writes, because position is still 0.0, but it sets previousFrame to first. The loop can therefore finish without a single AddTime. The function then returns 0, as it does for a scroll that was written in full, so the caller has no sign that the effect is missing.

There are two ways to get there. With frames equal to 1, time has to stay below 1 for the loop to go on, so frame is first + 0 on every pass. It always equals previousFrame, and the condition before AddTime never holds. The other way is a very low picture. The rate is probably 2.0 * frames / height, which should be checked where it is computed. For a height of 2 and 30 frames that gives 30.0, so time reaches frames at the end of the first pass and the loop breaks before position has moved at all.

I want both cases to land on the state the scroll was meant to reach, and AddScrollEnd already writes that state when a step falls on the end frame. A moved flag, set where a block gets its time, tells me after the loop whether anything was written. I prefer this to testing frames and the height up front, because such a test would repeat the stepping arithmetic and could drift away from it. Refusing the scroll is the other option, but the user asked for a picture that appears or disappears, and that is still possible in one block. The return at s.Bound() has to become a break, since a one-frame scroll can reach the bound without having written a block and would otherwise skip the new check. For a scroll that has moved, the break still ends in return 0 with nothing added.

Take a one-frame scroll that starts and ends at frame 31, at 30 frames a second. Today the script gets no line. With the change it gets one block timed 00:00:01:00 with the end state. The two-line scroll over 30 frames from frame 31 also gets no line today. It will get one block at frame 60, which is 00:00:01:29. A scroll whose end lies more than one frame before its start has a negative frames value. It has no valid frame to write at, so the frames > 0 condition keeps the end block out of that case.

A test should pin down one block for a one-frame scroll, once for a type that scrolls in and once for a type that scrolls out, and one block at the last frame for the two-line picture. It should also compare a scroll that does step with its present script, to show that no extra block follows. SubPicEncode.cpp ignores the result of WriteScroll, so the return value can stay 0. Whether an existing test expects an empty script for such a short scroll still has to be checked.

@@ -228,6 +228,7 @@
   int previousValue = 0;
   int previousFrame = 0;
   bool contrastWritten = false;
+  bool moved = false;
   for (;;) {
     if (position != 0.0) {
       const int frame = first + static_cast<int>(time);
@@ -237,13 +238,14 @@
         const int value = s.Value(n);
         if (value != previousValue && frame != previousFrame) {
           AddTime(script, CTimecode::FromFrameNumber(start, frame));
+          moved = true;
           if (frame == end) {
             AddScrollEnd(script, s, contrast, contrastWritten);
             return 0;
           }
           AddScrollBlock(script, s, n, contrast, contrastWritten);
         }
-        if (n == s.Bound()) return 0;
+        if (n == s.Bound()) break;
         previousValue = value;
       }
     }
@@ -252,6 +254,14 @@
     if (time >= frames) break;
     position += lineStep;
     if (position > s.Limit()) break;
+  }
+  // No step found a frame of its own: the scroll lasts one frame, or its
+  // picture is too low for a step of two lines. It goes to its end state
+  // at its last frame, so that the picture still appears or disappears.
+  // (An end before the start has no frame to write.)
+  if (!moved && frames > 0) {
+    AddTime(script, CTimecode::FromFrameNumber(start, end));
+    AddScrollEnd(script, s, contrast, contrastWritten);
   }
   return 0;
 }
